The embedding code takes references to the host's objects through the client site and gives them back with hand-written Release, VariantClear and SysFreeString calls. An exception or a forgotten call on a new return path would leak a host object, and ShowScriptError already carries its variant cleanup twice. SetClientSite also releases the old site while the control still points at it, so a host that calls back during that release gets a dying object. References, variants and strings used in these calls should be given back on each way out, and hosts should otherwise get the same answers as today.

The control talks to its host by asking the client site for one more interface, calling it, and letting it go. SiteInterface returns a raw pointer whose reference belongs to the caller, so each place that uses it has to remember a Release. DoVerb, InPlaceDeactivate, AmbientDownloadControl, ShowContextMenu, ShowScriptError and ShowMessage all do this by hand. The calls balance today on the ordinary paths, but only because each function is arranged around them.

That arrangement shows in the code. In DoVerb the check for a null parent is placed after in_place->Release(), and the comment there has to explain that this avoids a leak. In ShowScriptError the pair of VariantClear calls exists twice, once for the host that does not know the command and once for the normal end. Anyone who adds a third way out has to copy the pair again, and nothing in the compiler reminds them.

There is also a path that is not covered at all, namely an exception. ShowMessage gets the IDocHostShowUI pointer, converts the text and then converts the caption. If the second Utf8ToBstr throws, the first string and the reference to show are both lost. Utf8ToBstr probably builds a UTF-16 string on the way, so running out of memory there is the likely cause. ShowScriptError has the same shape, because DocumentObject is called while target is already held.

The worst spot is SetClientSite, because there the order is wrong and not merely fragile. It calls m_site->Release() and only afterwards assigns m_site = site. If the control held the last reference, that Release runs the host's destructor while m_site still points at the object being destroyed.

Take a site A whose only reference is the control's, and a site B held once by its creator. SetClientSite(B) raises B to 2 and then drops A to 0. If A's cleanup calls GetClientSite on the control, the present code answers with A and calls AddRef on an object that is already going away. If A's cleanup calls SetClientSite(nullptr) instead, A is released a second time, and the outer call then stores B over whatever the inner call had stored.

With the member assigned first, the same sequence is harmless. B goes to 2, m_site becomes B, and then A drops to 0. A call to GetClientSite from A's cleanup now gets B, whose count goes to 3 for the caller's own reference. A nested SetClientSite(nullptr) releases B's new reference once and leaves m_site null, and the outer call does not write the member again. AddRef on the new site still comes first, so passing the current site again cannot drop its last reference, and the browser is still notified last.

For the ownership itself I want a type that ends the reference with its scope. std::unique_ptr with a small deleter that calls Release does exactly that, and it adopts the pointer without AddRef, which matches what QueryInterface hands out. A null pointer needs no special case, because unique_ptr does not call its deleter for null. A hand-written smart pointer with copying and AddRef would be more code than these short, single-owner uses need.

The tempting alternative is to make SiteInterface return the owning type directly. It is declared in the class header with a raw pointer as its result, so changing it would reach beyond this job. Wrapping the result where it is received keeps the declaration as it is, and the comment on SiteInterface can tell the next reader to do so at once.

Variants and strings need the same treatment but different calls. A small class that runs VariantInit in its constructor and VariantClear in its destructor covers result, in and out, and I forbid copying it because a bitwise copy would free the contents twice. The two BSTRs in ShowMessage can use unique_ptr again, with SysFreeString as the deleter. They remain the caller's property whatever the host answers, so tying them to the function's scope is the right lifetime.

GetWindowContext needs some care. The frame and document pointers are output arguments, and the present code releases them only when the call succeeds. I keep that condition and let the owners adopt the pointers inside the success branch. Passing the address of an owner into the call would also release whatever a failing host had written there, and such a pointer may never have been counted. The site's interface in that branch still goes away before the window is created, since its owner belongs to the same block.

Scope order decides when things are released, so I checked it. In AmbientDownloadControl the variant is declared after the interface, so it is still cleared before ambient is released. In ShowScriptError the variants come after both the event and the target, so the document's reference is given up while the script error event is still current. The one shift is that target is now released after the two variants instead of straight after Exec. In ShowMessage the command target still goes away before the host is asked for IDocHostShowUI.

Two inputs show that the answers hold. If the host's Exec returns OLECMDERR_E_NOTSUPPORTED for a script error, the present code releases target, clears both variants and returns false with keep_running untouched, and the new code returns false with the same cleanup done by the destructors. If Exec returns S_OK and puts VT_BOOL with VARIANT_FALSE into out, both versions set keep_running to false and return true. The value is read before out is cleared in either case.

The comparisons with S_OK stay as they are, because S_FALSE from ShowContextMenu or CanInPlaceActivate means that the host declines. DoVerb still returns E_INVALIDARG without an in-place site and E_FAIL when no parent results. InPlaceDeactivate keeps its contract too, which matters because the browser's event code calls it on the owner object, and it still returns S_OK after notifying the site.

Tests should use a site that counts its references and check that the count returns to its starting value after a declined script error, an accepted one, a context menu and a refused activation. The most valuable case is a site whose last Release calls back into GetClientSite while it is being replaced, since that is where the outcome really differs. It should receive the new site, and the new site's count should balance once the test gives that reference back.

@@ -2,6 +2,8 @@
 // inside the site's window, and the host's answers it reads through the
 // site (ambient properties on the site's IDispatch, the HTML host
 // interfaces and the host's command target).
+#include <memory>
+
 #include <mshtmdid.h>
 #include <mshtmhst.h>
 #include <mshtml.h>
@@ -19,11 +21,42 @@
 // DoVerb's answer for a verb the object does not have (a success code).
 constexpr HRESULT kInvalidVerb = static_cast<HRESULT>(0x00040180L);
 
+// Owns one reference to a host's object and releases it at the end of its scope. It takes over a
+// reference that QueryInterface or an output argument has already counted, so it does not call
+// AddRef. A null pointer is allowed and releases nothing.
+struct HostRefRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using HostRef = std::unique_ptr<I, HostRefRelease>;
+
+// Owns a string made for a call to the host. Input arguments remain the caller's under COM rules,
+// so the string is freed here whatever the host answered.
+struct HostStringFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using HostString = std::unique_ptr<OLECHAR, HostStringFree>;
+
+// A variant for a call to the host: empty at first, and cleared at the end of its scope together
+// with whatever either side has put into it. A copy would free the same contents twice.
+class HostVariant {
+ public:
+  HostVariant() { VariantInit(&m_value); }
+  ~HostVariant() { VariantClear(&m_value); }
+  HostVariant(const HostVariant&) = delete;
+  HostVariant& operator=(const HostVariant&) = delete;
+
+  VARIANT* get() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
 }  // namespace
 
 // Asks the client site for another of its interfaces. The caller owns the returned reference and
-// must release it; null means there is no site or it lacks the interface. The pointer is cast
-// straight from void*, so iid has to be the id of I.
+// puts it into a HostRef at once; null means there is no site or it lacks the interface. The
+// pointer is cast straight from void*, so iid has to be the id of I.
 template <class I>
 I* WebBrowserObject::SiteInterface(REFIID iid) const {
   void* p = nullptr;
@@ -37,10 +70,13 @@
   // The new site is referenced before the old one is released, so passing the current site again
   // cannot drop its last reference. Null detaches the host.
   if (site) site->AddRef();
-  if (m_site) m_site->Release();
-  // Stored before the browser is notified, so that a download-control query made in response
-  // reaches the new site and not the old one.
+  // The member changes before the old site is released. Dropping its last reference runs the host's
+  // own code, and a call made from there back into this object must not find the dying site.
+  HostRef<IOleClientSite> old_site(m_site);
   m_site = site;
+  old_site.reset();
+  // The browser is notified last, so that a download-control query made in response reaches the new
+  // site and not the old one.
   // The new host may want other content.
   m_browser->AmbientPropertyChanged(DISPID_AMBIENT_DLCONTROL);
   return S_OK;
@@ -106,7 +142,7 @@
   RECT place = pos ? *pos : RECT{};
   if (!parent) {
     // Without a window from the caller, the in-place site says where.
-    IOleInPlaceSite* in_place = SiteInterface<IOleInPlaceSite>(IID_IOleInPlaceSite);
+    const HostRef<IOleInPlaceSite> in_place(SiteInterface<IOleInPlaceSite>(IID_IOleInPlaceSite));
     if (!in_place) return E_INVALIDARG;
     // A refusal arrives as S_FALSE, which SUCCEEDED would accept, hence the comparison with S_OK.
     // GetWindowContext then replaces the caller's position with the site's.
@@ -120,14 +156,13 @@
       info.cb = sizeof info;
       if (SUCCEEDED(in_place->GetWindowContext(&frame, &doc, &place, &clip, &info))) {
         // The frame and document window come back with references. Only the rectangle is wanted,
-        // so both are released at once.
-        if (frame) frame->Release();
-        if (doc) doc->Release();
+        // so both are taken over here and released at the end of this block. After a failure the
+        // pointers are not touched, since they may never have been counted.
+        const HostRef<IOleInPlaceFrame> frame_ref(frame);
+        const HostRef<IOleInPlaceUIWindow> doc_ref(doc);
       }
     }
-    in_place->Release();
-    // Still null when the site refused activation or gave no window. The check comes after the
-    // release so that this path does not leak the site's interface.
+    // Still null when the site refused activation or gave no window.
     if (!parent) return E_FAIL;
   }
   // The class must exist before the window is created. Position and size come from the edges: left
@@ -140,10 +175,8 @@
   NoteEmbedding(m_window, m_browser.get());
   // The site is told only once the window exists. A host that passed its own parent window and has
   // no in-place site is still activated successfully.
-  if (IOleInPlaceSite* in_place = SiteInterface<IOleInPlaceSite>(IID_IOleInPlaceSite)) {
+  if (const HostRef<IOleInPlaceSite> in_place{SiteInterface<IOleInPlaceSite>(IID_IOleInPlaceSite)})
     in_place->OnInPlaceActivate();
-    in_place->Release();
-  }
   return S_OK;
 }
 
@@ -220,10 +253,8 @@
   HWND window = m_window;
   m_window = nullptr;
   DestroyWindow(window);
-  if (IOleInPlaceSite* in_place = SiteInterface<IOleInPlaceSite>(IID_IOleInPlaceSite)) {
+  if (const HostRef<IOleInPlaceSite> in_place{SiteInterface<IOleInPlaceSite>(IID_IOleInPlaceSite)})
     in_place->OnInPlaceDeactivate();
-    in_place->Release();
-  }
   return S_OK;
 }
 
@@ -272,16 +303,13 @@
   // Stays empty unless the host answers with a number, which keeps "no answer" distinct from an
   // answer of 0.
   std::optional<DWORD> value;
-  if (IDispatch* ambient = o.SiteInterface<IDispatch>(IID_IDispatch)) {
+  if (const HostRef<IDispatch> ambient{o.SiteInterface<IDispatch>(IID_IDispatch)}) {
     DISPPARAMS none{};
-    VARIANT result;
-    VariantInit(&result);
-    if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                                  nullptr, nullptr))) {
-      if (std::optional<LONG> n = ArgLong(&result)) value = static_cast<DWORD>(*n);
+    HostVariant result;
+    if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                  result.get(), nullptr, nullptr))) {
+      if (std::optional<LONG> n = ArgLong(result.get())) value = static_cast<DWORD>(*n);
     }
-    VariantClear(&result);
-    ambient->Release();
   }
   // With neither flag set, the host's answer passes through unchanged, empty included.
   if (!o.m_silent && !o.m_offline) return value;
@@ -295,10 +323,9 @@
 }
 
 bool WebBrowserObject::Bridge::ShowContextMenu(int kind, POINT screen) {
-  IDocHostUIHandler* handler = o.SiteInterface<IDocHostUIHandler>(IID_IDocHostUIHandler);
+  const HostRef<IDocHostUIHandler> handler(o.SiteInterface<IDocHostUIHandler>(IID_IDocHostUIHandler));
   if (!handler) return false;
   const HRESULT hr = handler->ShowContextMenu(static_cast<DWORD>(kind), &screen, nullptr, nullptr);
-  handler->Release();
   // Only S_OK means the host dealt with the menu. S_FALSE is a success code by which it declines,
   // so SUCCEEDED would be the wrong test.
   return hr == S_OK;
@@ -311,56 +338,45 @@
   // Has to live across the Exec call below, during which the host reads it. It is declared after
   // the details, so it is also destroyed before them.
   ScopedScriptErrorEvent event(details);
-  IOleCommandTarget* target = o.SiteInterface<IOleCommandTarget>(IID_IOleCommandTarget);
+  const HostRef<IOleCommandTarget> target(o.SiteInterface<IOleCommandTarget>(IID_IOleCommandTarget));
   if (!target) return false;
-  VARIANT in, out;
-  VariantInit(&in);
-  VariantInit(&out);
-  // The variant takes over the document's reference, and clearing it on either way out releases
-  // it. With no document object the input stays empty.
+  // Declared after the event, so both are cleared while the error is still the current one.
+  HostVariant in, out;
+  // The variant takes over the document's reference and releases it on every way out. With no
+  // document object the input stays empty.
   if (IDispatch* document = DocumentObject(o.m_browser->top().document())) {
-    V_VT(&in) = VT_UNKNOWN;
-    V_UNKNOWN(&in) = document;
-  }
-  const HRESULT hr =
-      target->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, OLECMDEXECOPT_DODEFAULT, &in, &out);
-  target->Release();
+    V_VT(in.get()) = VT_UNKNOWN;
+    V_UNKNOWN(in.get()) = document;
+  }
+  const HRESULT hr = target->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, OLECMDEXECOPT_DODEFAULT,
+                                  in.get(), out.get());
   // Only these two codes mean that the host does not know the command. Any other result, another
   // failure included, counts as handled.
-  if (hr == OLECMDERR_E_NOTSUPPORTED || hr == OLECMDERR_E_UNKNOWNGROUP) {
-    VariantClear(&in);
-    VariantClear(&out);
-    return false;
-  }
+  if (hr == OLECMDERR_E_NOTSUPPORTED || hr == OLECMDERR_E_UNKNOWNGROUP) return false;
   // The caller's choice changes only when the host answers with a real boolean; otherwise
   // keep_running keeps the value it came in with.
-  if (V_VT(&out) == VT_BOOL) keep_running = V_BOOL(&out) != VARIANT_FALSE;
-  VariantClear(&in);
-  VariantClear(&out);
+  if (V_VT(out.get()) == VT_BOOL) keep_running = V_BOOL(out.get()) != VARIANT_FALSE;
   return true;
 }
 
 bool WebBrowserObject::Bridge::ShowMessage(const std::string& text, const std::string& caption, UINT type) {
-  if (IOleCommandTarget* target = o.SiteInterface<IOleCommandTarget>(IID_IOleCommandTarget)) {
+  if (const HostRef<IOleCommandTarget> target{o.SiteInterface<IOleCommandTarget>(IID_IOleCommandTarget)}) {
     const HRESULT hr = target->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWMESSAGE, OLECMDEXECOPT_DODEFAULT,
                                     nullptr, nullptr);
-    target->Release();
     // Anything but S_OK moves on to the host's IDocHostShowUI, so a host that offers both
     // interfaces is asked through its command target first.
     if (hr == S_OK) return true;
   }
-  IDocHostShowUI* show = o.SiteInterface<IDocHostShowUI>(IID_IDocHostShowUI);
+  const HostRef<IDocHostShowUI> show(o.SiteInterface<IDocHostShowUI>(IID_IDocHostShowUI));
   if (!show) return false;
-  BSTR wide_text = Utf8ToBstr(text), wide_caption = Utf8ToBstr(caption);
+  // Each string has its owner before the next one is made, so a failure in between loses neither.
+  const HostString wide_text(Utf8ToBstr(text));
+  const HostString wide_caption(Utf8ToBstr(caption));
   LRESULT result = 0;
   // The owner window is null while the control is not active in place. The button the host reports
   // in result is not passed on; the caller learns only whether the message was shown.
-  const HRESULT hr = show->ShowMessage(o.m_window, wide_text, wide_caption, type, nullptr, 0, &result);
-  // The strings remain the caller's under COM rules for input arguments, so they are freed here
-  // whatever the host answered.
-  SysFreeString(wide_text);
-  SysFreeString(wide_caption);
-  show->Release();
+  const HRESULT hr =
+      show->ShowMessage(o.m_window, wide_text.get(), wide_caption.get(), type, nullptr, 0, &result);
   return hr == S_OK;
 }
 
